The geometric operands do not reliably reject positions, facings or ranges that are not valid numbers. With a NaN position or heading, IS_BEHIND and IS_IN_FRONT_OF both answer 1 for the same pair, and ANGLE_BETWEEN and FRONT_BACK_LEFT_RIGHT go on calculating with it. A NaN range makes the arc questions behave as if there were no limit. A script then acts on a relation nobody measured. For the angle and side questions, a position or facing that is not finite should answer 0, like a missing one. An arc question with a NaN range should also answer 0. Answers for ordinary values must stay the same.

The finders and position helpers report whether an object has a position and a facing, and the operands answer 0 when they report failure. They do not say whether the numbers they fill in are finite. A NaN or an infinity therefore gets past those checks and into the arithmetic. What happens next depends on how each comparison happens to be written, and in several places the accident favours a positive answer.

Is_Behind_Operand is the clearest case. It rejects a pair with `behind ? k < 0.0f : k >= 0.0f`, and both comparisons are false when `k` is NaN. Take a reference at the origin with heading 0 and an object whose x is NaN. `k` is then NaN, so the pair is not rejected in either mode. If it is the only pair, the object is reported as both behind and in front, with an answer of 1 each time. Testing `std::isfinite(k)` first makes both questions answer 0. An object at z = 3 still has `k` = 3, so it is behind and not in front. An object exactly level has `k` = 0 and still counts as behind.

I test `k` itself there because it is built from exactly the numbers that matter: the two plan offsets and the heading. If any of them is NaN or infinite, `k` cannot come out finite, since an infinity multiplied by zero is NaN and the sine of an infinity is NaN as well. Rewriting the condition as a negated pass would catch NaN, but it would still accept an infinite `k`, which says no more about where the object stands.

The arc question has the same weakness in its range test. `Length() > reach` is false when `reach` is NaN, and `reach != 0.0f` is true, so a broken range behaves like the documented 0 that means no limit. An object 500 away then survives the range test and only has to lie inside the angle. Written as `!(Length() <= reach)`, the test fails for NaN and the answer is 0. For ordinary numbers the two forms agree: with a range of 10, a distance of exactly 10 passes and anything larger fails. A positive infinite range still admits any finite distance, so I do not use `std::isfinite` on the range, because infinity is a reasonable way to say unlimited.

For the angle and the four-way side question I check the inputs before any angle is computed. A check on the final angle would depend on `Plan_Angle`, `Normalised` and `Signed_Angle_To` all passing a NaN through, and I would have to confirm that for each of them. A zero test or a clamp inside one of them could turn a broken input into an ordinary-looking angle. In the four-way question a NaN turn would also fail every comparison, so it would probably end in whichever sub-tree is the fallback. `Is_Plan_Finite` takes the two places and the heading, and both operands call it.

The helper deliberately ignores height. In ANGLE_BETWEEN the horizontal mode uses neither height nor pitch, so a NaN height there should not throw away a sound answer. The vertical and 3D modes do use both, so they get a second test on `offset.y` and `pitch`. Testing differences rather than separate coordinates also covers two objects at the same infinite coordinate, because their difference is NaN.

I answer 0 rather than introduce a distinct error value, because 0 is what these operands already return when a place or facing is missing, and scripts are written against that. The cost is that a script still cannot tell such a 0 from a measured one, which the opening comment already admits. I extend that comment so that it states the rule for angles and sides.

Tests should ask both side questions about one object with a NaN x and expect 0 twice, then repeat that with an infinite x and with a NaN heading. ANGLE_BETWEEN needs a NaN height in horizontal mode, which must still give the plan angle, and in 3D mode, which must give 0. FRONT_BACK_LEFT_RIGHT should give 0 for a broken place even when all four sub-trees hold non-zero values. For the arc, ranges of NaN, 0 and exactly the object's distance, with the object on the centre line, should give 0, 1 and 1.

@@ -4,7 +4,8 @@
  * script order, and the Measure templates run the same arithmetic on server objects and client
  * replicas. Plan geometry uses x and z, with a heading h facing along (sin h, -cos h), so the
  * direction behind is (-sin h, cos h). Where a needed object or position cannot be had, the answer
- * is mostly 0, which a script cannot tell from a measured 0.
+ * is mostly 0, which a script cannot tell from a measured 0. Angles and sides treat a place or
+ * facing that is not finite as one that cannot be had.
  */
 #include "behaviour/Geometric_Operands.h"
 
@@ -50,6 +51,13 @@
   return Vec2<float>{to.x - from.x, to.z - from.z}.Angle();
 }
 
+// Whether the plan offset between two places, and the heading it is judged against, are finite.
+// Tested before any angle is taken, since an angle worked out from a broken number may still look
+// like a measured one. The height is left out: plan questions do not use it.
+bool Is_Plan_Finite(const Vec3<float> &from, const Vec3<float> &to, const float heading) {
+  return std::isfinite(to.x - from.x) && std::isfinite(to.z - from.z) && std::isfinite(heading);
+}
+
 bool Is_Mode(const int32_t word) {
   return word == GSK_HORIZONTAL || word == GSK_VERTICAL || word == GSK_3D;
 }
@@ -136,6 +144,15 @@
     return 0.0f;
   }
   Vec3<float> offset{to.x - from.x, to.y - from.y, to.z - from.z};
+  // A place or facing that is not finite answers like a missing one.
+  if (!Is_Plan_Finite(from, to, heading)) {
+    return 0.0f;
+  }
+  // Horizontal mode uses neither height nor pitch, so a broken one of those spoils only the other
+  // two modes.
+  if (mode != GSK_HORIZONTAL && !(std::isfinite(offset.y) && std::isfinite(pitch))) {
+    return 0.0f;
+  }
   // Objects on the same spot have no direction between them to normalise.
   if (offset == Vec3<float>::Zero) {
     return 0.0f;
@@ -247,6 +264,10 @@
   if (placed == nullptr || !Position_Of(*placed, at)) {
     return 0.0f;
   }
+  // Without finite numbers the object stands in none of the quarters, so no sub-tree is picked.
+  if (!Is_Plan_Finite(centre, at, heading)) {
+    return 0.0f;
+  }
   // The quarter and half turn shifts line the plan angle up with the heading, so delta is the turn
   // from the reference's facing to the placed object. Heading 0 with the object straight ahead
   // gives pi minus pi, which is 0.
@@ -345,7 +366,9 @@
       const float k = -std::sin(heading) * (at.x - centre.x) + std::cos(heading) * (at.z - centre.z);
       // An object exactly level with the reference has k = 0 and counts as behind, not in front.
       // With heading 0, an object 3 further along z has k = 3 and is behind.
-      if (behind ? k < 0.0f : k >= 0.0f) {
+      // Both comparisons are false for a NaN k, which would pass as behind and in front alike, so a
+      // k that is not finite fails the pair whichever question is asked.
+      if (!std::isfinite(k) || (behind ? k < 0.0f : k >= 0.0f)) {
         return 0.0f;
       }
     }
@@ -414,8 +437,9 @@
       if (!Position_Of(*object, at)) {
         return 0.0f;
       }
-      // A range of 0 means no limit, and height does not count toward the distance.
-      if (reach != 0.0f && Vec2<float>{at.x - from.x, at.z - from.z}.Length() > reach) {
+      // A range of 0 means no limit, and height does not count toward the distance. Written as a
+      // negated pass, so a NaN range lets nothing through instead of acting as no limit.
+      if (reach != 0.0f && !(Vec2<float>{at.x - from.x, at.z - from.z}.Length() <= reach)) {
         return 0.0f;
       }
       float delta = Wrap(Plan_Angle(from, at)) - centreLine;
